In harmOf and worstHarm, the rule that picks the harm allowing least is written out twice, so a change to how ties are settled could reach one and miss the other. harmOf also builds a sentence for each effect it judges, even where the effect is well within its limit. The rule should be stated once and unneeded sentences not built, with results and reason texts unchanged.

harmOf starts from a Harm that allows 1.0 with an empty reason. Its judge lambda computes how much one effect allows and replaces worst when that is strictly less. worstHarm does the same comparison and replacement over several pictures. The strict comparison carries meaning in both functions: of two harms that allow the same, the first stays, and a harm that allows 1.0 never displaces the empty reason. That rule should have one home, because nothing ties the two copies together today.

The lambda also mixes two jobs, judging a value against its limit and remembering the worst result so far. Because it takes a finished std::string, all five sentences are formatted on every call, including the call for a change that harms nothing. I separate the two jobs. judged returns the Harm of one effect and calls formattedText only when allowed is below 1.0. keepWorse holds the comparison, and both harmOf and worstHarm use it. I considered a table of effects with a loop over it, but that needs a new struct for five entries, and plain calls read just as well.

One detail must survive. For what lets the screen through, the judged value is filled, which is c.filled weighted by unsaved, while the sentence names c.filled itself. A helper that printed the value it judges would silently change that text. So judged takes the number for the sentence as a separate argument, told, and its comment says that this number may differ from value. For light, both arguments are the weighted light, as today.

Take a change with only filled set to 2.0. The present lines format five sentences, four of them for effects of 0.0, and return 0.4 with "what lets the screen through would become 2.0 % more opaque". The new lines return the same allowed value and the same text, but format only that one sentence. An empty Change gives 1.0 and an empty reason both ways; the present lines format five sentences for it and the new lines format none. The order of the five calls stays the same, so if two effects both allow 0.0, the reason still comes from the earlier one.

The existing tests already pin the allowed values for filled at 1.25, 2.0 and 2.5, and for filled at 2.0 together with thinned at 4.0. They should pass as they are. Reasons deserve checks too: that an empty Change has an empty reason, that a partly saved change still names the unweighted c.filled, and that the first of two equal harms wins in both harmOf and worstHarm. No signature changes and both new functions stay in the unnamed namespace, so callers have nothing to adapt.

@@ -33,31 +33,37 @@
   return std::max(atRim, inSolids);
 }
 
+// One effect of a change, held against its limit. `clause` is the format of the reason and `told` the number in it,
+// which may differ from the `value` that is judged.
+Harm judged(double value, double limit, const char* clause, double told) {
+  const double allowed = 1.0 - fade(value, limit / 2.0, limit);
+  return {allowed, allowed < 1.0 ? formattedText(clause, told) : std::string()};
+}
+
+// Of two that allow the same, the first stays.
+void keepWorse(Harm& worst, const Harm& harm) {
+  if (harm.allowed < worst.allowed) worst = harm;
+}
+
 }  // namespace
 
 Harm harmOf(const Change& c) {
   const double unsaved = 1.0 - fade(c.saved, kHardlySaved, kSurelySaved);
   const double filled = unsaved * c.filled, light = unsaved * thrownLight(c);
   Harm worst{1.0, {}};
-  const auto judge = [&](double value, double limit, const std::string& reason) {
-    const double allowed = 1.0 - fade(value, limit / 2.0, limit);
-    if (allowed < worst.allowed) worst = {allowed, reason};
-  };
-  judge(c.haze, kMostHaze, formattedText("bare screen would become %.1f %% more opaque", c.haze));
-  judge(filled, kMostFilled, formattedText("what lets the screen through would become %.1f %% more opaque", c.filled));
-  judge(c.thinned, kMostThinned, formattedText("what is thin would become %.1f %% more transparent", c.thinned));
-  judge(c.opened, kMostOpened, formattedText("what is solid would become %.1f %% more transparent", c.opened));
-  judge(light, kMostLight,
-        formattedText("it would keep %.1f levels of green that look like the screen's light", light));
+  keepWorse(worst, judged(c.haze, kMostHaze, "bare screen would become %.1f %% more opaque", c.haze));
+  keepWorse(worst,
+            judged(filled, kMostFilled, "what lets the screen through would become %.1f %% more opaque", c.filled));
+  keepWorse(worst, judged(c.thinned, kMostThinned, "what is thin would become %.1f %% more transparent", c.thinned));
+  keepWorse(worst, judged(c.opened, kMostOpened, "what is solid would become %.1f %% more transparent", c.opened));
+  keepWorse(worst,
+            judged(light, kMostLight, "it would keep %.1f levels of green that look like the screen's light", light));
   return worst;
 }
 
 Harm worstHarm(const std::vector<Change>& changes) {
   Harm worst{1.0, {}};
-  for (const Change& change : changes) {
-    const Harm harm = harmOf(change);
-    if (harm.allowed < worst.allowed) worst = harm;
-  }
+  for (const Change& change : changes) keepWorse(worst, harmOf(change));
   return worst;
 }
 
